When a check in the data tree view tests fails, the message rarely says enough to find the cause. A wrong pixel shows up as two large decimal numbers, a wrong selection or expander report as bare pointer addresses, and a wrong menu size as a single count. One selection check even crashes if nothing is selected. Make these failures readable: colours by channel together with the sampled position, entries and menu items by their text, and, for a failed panel test, the panel's measurements and remaining tree. What the tests accept must stay the same.

The checks in this test compare the right things, but several of them report a failure in a form that is hard to use. The clearest case is the pixel samples. They are written as `EXPECT_EQ(pixel(...), ...)`, and a `TColor` is an integer with red in the low byte, so a mismatch prints as two decimal numbers. The reader has to convert both by hand before knowing which channel is off.

A concrete example is the band of the value row, which expects `scaleColor(rgbColor(200, 100, 50), 91)`. Scaling works per channel with integer division, so the expected channels are 182, 91 and 45, and the integer is 2972598. If the paint code forgot to darken the band, the present check would report 3302600 against 2972598. With the new check the message says that the pixel is rgb(200, 100, 50) and that rgb(182, 91, 45) is expected, which shows at once that the scaling is missing.

The position matters as much as the colour. The samples are taken at places computed from `ident`, `split()` and `lh()`, and the failing expression shows only those names, not their values. A wrong colour can simply mean that the point lies in another band, because the row height or the indent differs from what the test assumes. I therefore want the message of a failed pixel check to carry the coordinates, the image size and the panel's metrics together.

For that I add `pixelIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It belongs in the fixture because it needs the panel for the metrics. The alternative is to append the same long message to each `EXPECT_EQ`, but that repeats the coordinates at every sample, and a copy can easily drift from the point that is really read. The condition inside is still plain equality between the sampled and the expected colour, so no sample becomes more tolerant.

I also considered a `SCOPED_TRACE` with the metrics at the top of the first test. It would evaluate its text once, at the point where it stands, while the split changes later in that test when the long name is painted. The trace would then show an outdated split next to the last sample. Building the text when the check fails avoids this.

`colorText` prints the three channels and also the raw integer. The raw value looks redundant, but two colours can differ in the upper byte and agree in all three channels. Without the integer, such a failure would print the same colour twice and seem to contradict itself.

The selection checks have a similar problem. `EXPECT_EQ(m_dv->selected(), inner)` prints two addresses, which say nothing about which row was actually hit. `entryText` turns an entry into its kind and quoted text, adds the data for a value row, and mentions the expanded and hidden states, since those decide which rows take up space. If the first press landed on the row "empty", the message would contain heading "empty" beside the line height that placed the press.

The second press has a worse weakness. The line after it calls `m_dv->selected()->text()` directly, so if neither press selects anything, the test dereferences a null pointer and the program most likely dies without a useful message. An `ASSERT_NE` against `nullptr` before it turns this into an ordinary failure that includes the metrics. It has to be an assertion that ends the test, because the following comparison needs the entry. When the selection exists, the text is compared with "empty" exactly as before.

For the expander, the callback collects pointers in `collapsed`, and a mismatch prints a vector of addresses. What I want to know there is how many reports arrived and for which entries, so `entriesText` gives the count followed by each entry. With an empty vector it says "0 reported", which separates a press that missed the box from a report for the wrong entry. The check on `heading->expanded()` also gets the x coordinate of the press and the metrics, since that coordinate is computed from the expander's height.

The menu check subtracts two child counts and expects 1. If the result is 0 or 2, the present message shows only that number and the words "the copy command". I keep those words and add the items of both menus through `menuText`, with text and command number. The command number helps because the texts may depend on the language, whereas `dtvCommandCopy` is always 1.

Some failures are easier to understand from the whole tree than from one row. `TearDown` is the right place to print it, because it runs after a fatal assertion too, and `HasFailure()` keeps passing runs silent. `metricsText` and `treeText` go to `std::cerr`, which needs `<iostream>`. The output must come before the fixture finishes, while the panel still exists, and `initColors(true)` still runs on every path.

Two edge cases need care there. If `SetUp` throws before the panel is made, `TearDown` still runs with an empty `m_dv`, so the print is guarded by that pointer. The selected entry is marked with a star by comparing addresses and is never dereferenced in `treeText`, so a stale selection after a failed `reset()` cannot cause a second crash. The tree shows the state at the end of the test, so it is empty when the panel has already been reset by then. The menu test reaches that state, which is another reason to put its details directly in the check.

The extra text costs nothing in a passing run. Messages streamed after an expectation are built only when that expectation fails, and `pixelIs` returns success before it formats anything. This also means that the helpers cannot influence the paint code or the selection: they call only const accessors such as `child`, `lineheight` and `command`.

These are diagnostics inside a test, so I do not plan a separate test for them. What has to hold is that the present expectations pass unchanged, with the same sample points, the same expected colours and the same order of grabs and presses. A useful manual check is to change one expected colour temporarily and read the message, which should name the channel, the point and the metrics without any further work.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+
+#include <iostream>
 
 namespace vx {
 namespace {
@@ -49,6 +51,72 @@
     return Aowner->addChild(std::make_unique<TDataViewEntry>(0, Atyp, Atext, Adata));
 }
 
+// The texts below are for failure messages only.
+
+// A colour by its channels, red in the low byte. The plain number follows, since two colours that
+// differ only above the channels would otherwise look the same.
+std::string colorText(TColor Acolor) {
+    return "rgb(" + std::to_string(Acolor & 0xFF) + ", " + std::to_string((Acolor >> 8) & 0xFF) + ", " +
+           std::to_string((Acolor >> 16) & 0xFF) + ") = " + std::to_string(Acolor);
+}
+
+// An entry by its kind and text, with the states that decide which rows are shown.
+std::string entryText(const TDataViewEntry* Aentry) {
+    if (Aentry == nullptr)
+        return "no entry";
+    std::string result;
+    switch (Aentry->typ()) {
+    case DATAVIEW_HEADING:
+        result = "heading";
+        break;
+    case DATAVIEW_TEXT:
+        result = "text";
+        break;
+    case DATAVIEW_VALUE:
+        result = "value";
+        break;
+    default:
+        result = "type " + std::to_string(Aentry->typ());
+    }
+    result += " \"" + Aentry->text() + "\"";
+    if (Aentry->typ() == DATAVIEW_VALUE)
+        result += " = \"" + Aentry->data() + "\"";
+    if (Aentry->expanded())
+        result += ", expanded";
+    if (!Aentry->isVisible())
+        result += ", hidden by " + std::to_string(Aentry->hide());
+    return result;
+}
+
+std::string entriesText(const std::vector<TDataViewEntry*>& Aentries) {
+    std::string result = std::to_string(Aentries.size()) + " reported";
+    for (const TDataViewEntry* entry : Aentries)
+        result += "; " + entryText(entry);
+    return result;
+}
+
+// Everything below Aowner, one entry per line and indented by level. Aselected gets a star; it is
+// only compared, never read, so it may be stale.
+std::string treeText(const TDataViewEntry& Aowner, const TDataViewEntry* Aselected, size_t Alevel = 0) {
+    std::string result;
+    for (int32_t i = 0; i < Aowner.childcount(); ++i) {
+        const TDataViewEntry* entry = Aowner.child(i);
+        result += (entry == Aselected ? "* " : "  ") + std::string(2 * Alevel, ' ') + entryText(entry) + "\n";
+        result += treeText(*entry, Aselected, Alevel + 1);
+    }
+    return result;
+}
+
+// The top-level items of a menu, each with its command number.
+std::string menuText(const TMenuBarViewEntry& Amenu) {
+    std::string result = std::to_string(Amenu.childcount()) + " items";
+    for (int32_t i = 0; i < Amenu.childcount(); ++i) {
+        const TMenuBarViewEntry* entry = Amenu.getChild(i);
+        result += ", \"" + entry->text + "\" (" + std::to_string(entry->command()) + ")";
+    }
+    return result;
+}
+
 class DataTreeViewTest : public ::testing::Test {
 protected:
     std::unique_ptr<TDataTreeView> m_dv;
@@ -57,7 +125,30 @@
         m_dv = std::make_unique<TDataTreeView>(nullptr);
         m_dv->resize(300, 200);
     }
-    void TearDown() override { initColors(true); }
+    // A failed test also prints the panel as it is at the end. There is none if SetUp failed early.
+    void TearDown() override {
+        if (HasFailure() && m_dv)
+            std::cerr << metricsText() << "\n" << treeText(*m_dv->root(), m_dv->selected());
+        initColors(true);
+    }
+    // The measurements from which the tests compute their sample and press points.
+    std::string metricsText() const {
+        return "panel " + std::to_string(m_dv->width()) + " x " + std::to_string(m_dv->height()) +
+               ", line height " + std::to_string(m_dv->lineheight()) + ", expander height " +
+               std::to_string(m_dv->expandHeight()) + ", indent " + std::to_string(m_dv->ident()) +
+               ", split " + std::to_string(m_dv->split());
+    }
+    // Whether the pixel has exactly that colour; a failure tells the point, both colours and the
+    // metrics.
+    ::testing::AssertionResult pixelIs(const QImage& Aimage, int32_t Ax, int32_t Ay, TColor Aexpected) const {
+        const TColor found = pixel(Aimage, Ax, Ay);
+        if (found == Aexpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << Ax << ", " << Ay << ") of the " << Aimage.width() << " x " << Aimage.height()
+               << " image is " << colorText(found) << ", expected " << colorText(Aexpected) << "; "
+               << metricsText();
+    }
     // Zero until the panel has been painted or has received a left press, since both refresh the
     // metrics.
     int32_t lh() const { return m_dv->lineheight(); }
@@ -77,13 +168,14 @@
     // Row 2 (the value): band 0 from the heading, band 1 from the sub heading, band 2 its own.
     const int32_t y = 2 * lh() + lh() / 2;
     // The samples lie one pixel inside their band, left of the text, which starts 4 pixels in.
-    EXPECT_EQ(pixel(image, 1, y), scaleColor(headingBack, 95));
-    EXPECT_EQ(pixel(image, ident + 1, y), scaleColor(headingBack, 93));
-    EXPECT_EQ(pixel(image, 2 * ident + 1, y), scaleColor(rgbColor(200, 100, 50), 91));
+    EXPECT_TRUE(pixelIs(image, 1, y, scaleColor(headingBack, 95))) << "band of the heading";
+    EXPECT_TRUE(pixelIs(image, ident + 1, y, scaleColor(headingBack, 93))) << "band of the sub heading";
+    EXPECT_TRUE(pixelIs(image, 2 * ident + 1, y, scaleColor(rgbColor(200, 100, 50), 91)))
+        << "band of the value row itself";
     // The value cell in the grid colour, with its grid line at the bottom.
-    EXPECT_EQ(pixel(image, m_dv->split() + 1, y), schemeGridBack);
+    EXPECT_TRUE(pixelIs(image, m_dv->split() + 1, y, schemeGridBack)) << "value cell";
     // Row 2 covers 2 * lh() up to 3 * lh() - 1, and the grid line is its last pixel row.
-    EXPECT_EQ(pixel(image, m_dv->split() + 1, 3 * lh() - 1), schemeFaceDark);
+    EXPECT_TRUE(pixelIs(image, m_dv->split() + 1, 3 * lh() - 1, schemeFaceDark)) << "grid line";
     // A value at level 2 adds three indents to its text width.
     EXPECT_GE(m_dv->split(), 3 * ident);
 
@@ -98,7 +190,7 @@
     m_dv->setSelected(sub);
     image = grabbed(*m_dv);
     // Sampled near the right edge, well clear of the short text.
-    EXPECT_EQ(pixel(image, m_dv->width() - 3, lh() + lh() / 2), schemeSelectBack);
+    EXPECT_TRUE(pixelIs(image, m_dv->width() - 3, lh() + lh() / 2, schemeSelectBack)) << "selected row";
 }
 
 TEST_F(DataTreeViewTest, UnderlineRuleHiddenHeadingsAndExpanders) {
@@ -133,11 +225,15 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, lh() / 2), QPointF(), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_dv.get(), &press);
-    EXPECT_EQ(m_dv->selected(), inner);
+    EXPECT_EQ(m_dv->selected(), inner)
+        << "selected: " << entryText(m_dv->selected()) << "; " << metricsText();
     heading->setExpanded(false);
     // Needs no new grab, because a press walks the entries as they are at that moment.
     QApplication::sendEvent(m_dv.get(), &press);
-    EXPECT_EQ(m_dv->selected()->text(), "empty");
+    // Without a selection there is no text to compare, so the test has to end here.
+    ASSERT_NE(m_dv->selected(), nullptr) << "neither press selected a row; " << metricsText();
+    EXPECT_EQ(m_dv->selected()->text(), "empty")
+        << "selected: " << entryText(m_dv->selected()) << "; " << metricsText();
 
     // Clicking the expander toggles and reports it.
     heading->setHide(false, 2, false, -1);
@@ -149,13 +245,13 @@
     QMouseEvent onExpander(QEvent::MouseButtonPress, QPointF(ex, lh() / 2), QPointF(), Qt::LeftButton,
                            Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_dv.get(), &onExpander);
-    EXPECT_TRUE(heading->expanded());
-    EXPECT_EQ(collapsed, std::vector<TDataViewEntry*>{heading});
+    EXPECT_TRUE(heading->expanded()) << "pressed at x = " << ex << "; " << metricsText();
+    EXPECT_EQ(collapsed, std::vector<TDataViewEntry*>{heading}) << entriesText(collapsed);
     const QImage image = grabbed(*m_dv);
     // The point lies two pixels right of and one below the box's top left corner. The click has
     // also selected the row, so the white comes from the box and not from an unselected
     // background.
-    EXPECT_EQ(pixel(image, ex, (lh() - m_dv->expandHeight()) / 2 + 1), clWhite) << "expander box";
+    EXPECT_TRUE(pixelIs(image, ex, (lh() - m_dv->expandHeight()) / 2 + 1, clWhite)) << "expander box";
 }
 
 TEST_F(DataTreeViewTest, CopiesTheSelectedEntryAndSavesCsvThatPythonReadsBack) {
@@ -218,7 +314,9 @@
     m_dv->appendPopup(without);
     // With a selection a command and a space are added, yet the difference is 1, so the space does
     // not count as a child.
-    EXPECT_EQ(withSelection.menu()->childcount() - without.menu()->childcount(), 1) << "the copy command";
+    EXPECT_EQ(withSelection.menu()->childcount() - without.menu()->childcount(), 1)
+        << "the copy command; with a selection: " << menuText(*withSelection.menu())
+        << "; without: " << menuText(*without.menu());
 }
 
 TEST(TDataViewEntry, SavesAHeadingWithAValueRowAndAnEmptyLine) {
